The client group association tests read the stored association in one case only, when group 7 joins pool 4. When the empty group joins, or when the manager refuses group 99, they look at the audit records and the error but not at what was stored. Every call also uses pool 4, so a wrong pool id or pool name could go unnoticed. Please check the stored associations for the empty group and the refusal too. Also cover a second pool with its own client, a first association made without the audit flag, and a refusal that follows a successful association.

The handler call under test promises two things: it stores which client group a storage pool serves, and it audits the change. The header describes both as happening in one transaction, with nothing shared when the association is refused. The present tests are strong on the audit half, because they compare whole record texts. They are weak on the stored half, which only the test for group 7 reads, with a `COUNT(*)` on `archStoragePoolClientGroup` restricted to pool 4 and group 7.

That restriction is itself a limit. Suppose the handler stored the pair 4 and 7 correctly and also stored a stray row for pool 4 and group 8. The present query still returns "1" and the test passes. If I read the whole table as one text instead, the correct result is "4:7" and the faulty one is "4:7 4:8", so the comparison fails and its message shows the extra pair. An exact match on "4:7" still demands exactly one row for that pool and group, so the new check is stricter than the count it replaces.

The test for the empty group has a different hole. It calls the handler with pool 4 and group 8 and compares the records with the single group record `0x5500059e(Pool|Empty)`. A handler that wrote this record but never stored the association would pass today. With the new check the table must read "4:8" after that call, and an empty table gives "" and fails. I place the check directly after the first call, because the second call in that test is about not adding another audit record.

The refusal test has the mirror image of this problem. For group 99 it expects false, code 3, the manager's text and no audit record. A row left behind for the missing group would not be noticed, although that is exactly what a refused association must not leave. Expecting the table text to be "" closes this, and the comment above the test has to say that no association is written either.

A small static helper in the fixture, next to `records()`, suits this better than repeating a query in each test. I considered a helper that takes a pool id and a group id and returns a count, but it would keep the blindness to rows nobody asked about. Listing every row as "pool:group" makes the expectation short and complete at the same time. The helper orders rows by pool and then by group inside a subquery. `group_concat` over no rows yields NULL, so I wrap it in `COALESCE` to get a defined empty text rather than rely on how `queryText` treats NULL.

All present calls use pool 4, whose name is 'Pool'. A handler that ignored its pool id, or took the name from the first policy row, could therefore satisfy them. I add policy 5, named 'Archive', and group 9, named 'Mail', which holds only client 203 with the display name 'Mail server'. Associating group 9 with pool 5 should store "5:9" and produce two records: one with `0x5500056f(Mail server|Mail|Archive)`, then one with `0x5500059e(Archive|Mail)`. If the name came from policy 4, both texts would contain 'Pool' and fail. This case also pins a group with one client, which gives one client parameter rather than two.

The extra seed rows should not disturb the existing cases. Client 203 belongs only to group 9, and groups 7 and 8 keep their members, so the expected texts for those groups stay as they are. I deliberately do not share a client between groups: what is audited for a client that already uses the pool through another group does not follow from the present checks, and I do not want a test to guess it.

The audit flag is false in only one present call, and that call repeats an association that already exists. It therefore does not separate "the flag is off" from "nothing new happened". A first association of the empty group with the flag false separates them: the table must read "4:8" while `records()` is empty. Group 8 has no clients, so no client parameter can arise, and the header shows that the audit step receives the changes, the names and the flag, with nothing that marks a repeat. The result should therefore match the silent repeat. I use the empty group and not group 7 because I have no firm basis for what happens to client records without the flag.

The last case is a refusal after a success. Pool 4 takes group 8 first, and then group 99 is refused. The table must still read "4:8", and the records must still be the one for group 8. This catches a rollback that reaches too far, as well as a refusal that writes something. The header says that one handler object serves one request and that its error state only accumulates, so the refused call runs on a second `EvArchMgrXML` object, constructed with the same arguments as the fixture's. Its `m_errorCode` must be 3, which shows that the refusal is the manager's and not some other failure.

Only this test code changes, and no new include is needed, because `queryText` and `std::string` are already in use here. The comment that introduces the fixture describes its policies and groups, so it has to mention the second pool and group 9. The new expectations rest on behaviour that the header states or that the existing checks already establish for neighbouring inputs, so they should hold for the handler as it is.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Policy 4 is the pool; group 7 holds clients 201 and 202 and group 8 holds none.
+// Policies 4 and 5 are the pools; group 7 holds clients 201 and 202, group 8 holds none and group 9
+// holds client 203.
 class ClientGroupAssociation : public FrameTest {
   protected:
     void SetUp() override {
         execSql(R"(
-INSERT INTO archGroup (id, name) VALUES (4, 'Pool');
-INSERT INTO APP_Client (id, name, displayName) VALUES (201, 'fs1', 'File server 1'), (202, 'fs2', 'File server 2');
-INSERT INTO APP_ClientGroup (id, name) VALUES (7, 'Servers'), (8, 'Empty');
-INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (7, 201), (7, 202);
+INSERT INTO archGroup (id, name) VALUES (4, 'Pool'), (5, 'Archive');
+INSERT INTO APP_Client (id, name, displayName) VALUES (201, 'fs1', 'File server 1'), (202, 'fs2', 'File server 2'),
+    (203, 'mail1', 'Mail server');
+INSERT INTO APP_ClientGroup (id, name) VALUES (7, 'Servers'), (8, 'Empty'), (9, 'Mail');
+INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (7, 201), (7, 202), (9, 203);
 )");
         // The handler's user id, which the audit test checks on every record.
         handler.m_userId = 5;
@@ -55,15 +57,19 @@
         }
         return out;
     }
+    // Every stored association as "pool:group", ordered by pool and then group and separated by
+    // blanks; COALESCE turns an empty table into "".
+    static std::string associations() {
+        return queryText(
+            "SELECT COALESCE(group_concat(pair, ' '), '') FROM (SELECT storagePoolId || ':' || clientGroupId "
+            "AS pair FROM archStoragePoolClientGroup ORDER BY storagePoolId, clientGroupId)");
+    }
     EvArchMgrXML handler{0, nullptr};
 };
 
 TEST_F(ClientGroupAssociation, EachClientThatNowUsesThePoolIsAuditedThenTheGroup) {
     ASSERT_TRUE(handler.AssociateClientGroupToStoragePool(4, 7, "Servers", true, nullptr));
-    EXPECT_EQ(
-        queryText(
-            "SELECT COUNT(*) FROM archStoragePoolClientGroup WHERE storagePoolId = 4 AND clientGroupId = 7"),
-        "1");
+    EXPECT_EQ(associations(), "4:7");
     // Both client parameters land in one record, written before the separate group record.
     EXPECT_EQ(records(),
               (std::vector<std::string>{
@@ -74,19 +80,46 @@
 
 TEST_F(ClientGroupAssociation, AGroupWithoutClientsWritesOnlyTheGroupRecord) {
     ASSERT_TRUE(handler.AssociateClientGroupToStoragePool(4, 8, "Empty", true, nullptr));
+    EXPECT_EQ(associations(), "4:8");
     EXPECT_EQ(records(), std::vector<std::string>{"0x540001ef: 0x5500059e(Pool|Empty)"});
     // With the last flag false, a second association of the same group adds no record.
     ASSERT_TRUE(handler.AssociateClientGroupToStoragePool(4, 8, "Empty", false, nullptr));
     EXPECT_EQ(records().size(), 1u) << "without the flag the group is not audited again";
 }
 
+// The flag decides on the group record even when the association is new.
+TEST_F(ClientGroupAssociation, AFirstAssociationWithoutTheFlagIsStoredButNotAudited) {
+    ASSERT_TRUE(handler.AssociateClientGroupToStoragePool(4, 8, "Empty", false, nullptr));
+    EXPECT_EQ(associations(), "4:8");
+    EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+// The pool's id and name are those of the call, not those of the first policy.
+TEST_F(ClientGroupAssociation, AnotherPoolIsStoredAndAuditedUnderItsOwnName) {
+    ASSERT_TRUE(handler.AssociateClientGroupToStoragePool(5, 9, "Mail", true, nullptr));
+    EXPECT_EQ(associations(), "5:9");
+    EXPECT_EQ(records(), (std::vector<std::string>{"0x540001ef: 0x5500056f(Mail server|Mail|Archive)",
+                                                   "0x540001ef: 0x5500059e(Archive|Mail)"}));
+}
+
 // Group 99 is never seeded, so the call must fail with the manager's code 3 and text, and write no
-// audit record.
+// audit record and no association.
 TEST_F(ClientGroupAssociation, ARefusedAssociationKeepsTheManagersErrorAndAuditsNothing) {
     EXPECT_FALSE(handler.AssociateClientGroupToStoragePool(4, 99, "Nobody", true, nullptr));
     EXPECT_EQ(handler.m_errorCode, 3);
     EXPECT_EQ(handler.m_errorText, "Client group [99] does not exist");
     EXPECT_TRUE(records().empty());
+    EXPECT_EQ(associations(), "");
+}
+
+// One handler serves one request, so the refused call has its own.
+TEST_F(ClientGroupAssociation, ARefusalLeavesAnEarlierAssociationAndItsRecordAlone) {
+    ASSERT_TRUE(handler.AssociateClientGroupToStoragePool(4, 8, "Empty", true, nullptr));
+    EvArchMgrXML refused{0, nullptr};
+    EXPECT_FALSE(refused.AssociateClientGroupToStoragePool(4, 99, "Nobody", true, nullptr));
+    EXPECT_EQ(refused.m_errorCode, 3);
+    EXPECT_EQ(associations(), "4:8");
+    EXPECT_EQ(records(), (std::vector<std::string>{"0x540001ef: 0x5500059e(Pool|Empty)"}));
 }
 
 }  // namespace
